Comment tracking takes a "{" or "(*" for the start of a block comment even when it stands in a string literal closed on the same line, or after a "//". A line such as `if C = '{' then` therefore marks the code on the following lines as comment until a "}" turns up. StripComments also cuts a line at a "//" inside such a literal, so code after `'http://'` is lost. Quoted text and line comments should open no block comment, and a quoted "//" should end no line. Both should count as code in the comment states, including when blanks before ";" are removed.

RunCommentMachine decides from the current state and one or two characters. In kCode, a "{" switches to kBrace, and a "(" followed by "*" switches to kParenStar. Nothing in that branch looks at quotes or at "//", so an opener counts wherever it stands. In Pascal source, an opener inside a string literal is just text, and one behind "//" is already commented out.

The damage does not stay on the line. The machine returns its last state, and ComputeLineStates hands that state to the next line as its StartState. One quoted brace thus puts the following lines into a brace comment until some "}" appears. Callers rely on this: routine analysis skips lines for which IsCommentLine is true, and word matching returns 0 for a word whose state is not 0. Real code would silently drop out of the analysis.

Take the line `if C = '{' then`, which has 15 characters, with a start state of 0. Today the "{" at position 9 sets kBrace, no "}" follows, and the final state is 1. StripComments keeps only `if C = '`. With the new rule, the quote at position 8 finds its partner at position 10, so positions 9 and 10 are passed over as code. The final state is 0 and StripComments returns the whole line. Likewise, `x := 1; // see {` ends in state 1 today and will end in state 0.

StripComments has a related fault of its own. It searches the kept text for "//" with a plain find, so `S := 'a//b'; Foo;` comes back as `S := 'a`, and the call to Foo is gone. Mending only the machine would leave the two halves with different ideas of what a literal is. I therefore want both to use the same rule for where a literal ends, and the search for "//" has to step over literals as well.

I considered new CommentState values for "in a literal" and "in a line comment", but they would leak. The type is documented as 0, 1 and 2, StripComments keeps only characters whose state is kCode, and word matching tests for any value other than 0. A new value would change the result for every quoted word and every ordinary "//" comment. Neither a literal nor a line comment reaches the next line, so the knowledge can stay local to one run of the machine. A position called plainUntil is enough: up to it, characters are reported with the current state and open nothing.

I also do not want to leave the loop when a "//" is met. LineCommentStates fills its array with the start state and depends on the machine to report each entry. On `} x // y` starting in kBrace, stopping at the "//" would leave the tail marked as brace comment. Setting plainUntil to the line length keeps the loop reporting kCode to the end. It also leaves CommentStateAt free to stop early, because a skipped position still writes only its own entry.

A quote without a partner on the line needs a decision. If it opened a literal to the end of the line, a stray apostrophe would hide a genuine comment opener behind it. I treat it as an ordinary character, which is also how I understand BlankStringLiterals to treat it. A doubled quote needs no special case: `'it''s {'` reads as two adjacent literals, and the brace lies in the second. Quotes inside a block comment are not looked at, because the test belongs to the kCode branch. The search for a partner stays cheap: a quote that finds none is the last on its line.

The "//" search in StripComments still runs on the text left after block comments are taken out, so `/{x}/` goes on joining into a line comment. The quotes pair up there as they do in the machine. Both quotes of a literal have the state kCode and are kept, while quotes inside a comment are dropped with it.

RemoveSpaceBeforeSemicolon changes through the states it reads. `P('{') ;` keeps its blank today, because the blank seems to lie in a comment; it will become `P('{');`. The same applies to a blank before ";" inside such a literal or behind such a "//": it now goes, as it already does in a literal or line comment without an opener. The single pass stays valid, since a quote and a "//" contain neither a blank nor a ";", but the comment that argues this has to name them too.

Tests should pin the final state and the StartState of the next line for "{" and "(*", both quoted and behind "//". They should also cover a lone quote followed by a real "{", a doubled quote, and a literal after a comment that closes on the line. For StripComments I would check `S := 'a//b'; Foo; // c`, which should give `S := 'a//b'; Foo;`. CommentStateAt should still agree with LineCommentStates at every entry of these lines. Existing expectations that treat a quoted or commented-out opener as real, if there are any, still have to be checked.

@@ -13,7 +13,32 @@
 constexpr CommentState kBrace = 1;
 constexpr CommentState kParenStar = 2;
 
-// The comment machine. Runs the steps for positions 1..last (1-based, last <= line length)
+// 1-based position of the quote that closes the string literal opened at position first, or
+// first itself when the line has no further quote: as in BlankStringLiterals, a quote without
+// a partner opens no literal. A doubled quote reads as two literals side by side.
+std::size_t LiteralLast(std::string_view text, std::size_t first) {
+  const std::size_t close = text.find('\'', first);
+  return close == std::string_view::npos ? first : close + 1;
+}
+
+// 0-based index of the first "//" outside the string literals of text, or npos.
+std::size_t FindLineComment(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\'') {
+      // The 1-based position of the last character is the 0-based index of the next one.
+      i = LiteralLast(text, i + 1);
+    } else if (StartsWith(text.substr(i), "//")) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The comment machine. A string literal and the text from "//" on open no block comment and
+// keep the code state. Runs the steps for positions 1..last (1-based, last <= line length)
 // and reports each entry through mark(index, state); an entry may be reported twice, the
 // later report wins. Returns the state after the last step run.
 template <class Mark>
@@ -22,11 +47,22 @@
   const std::size_t n = line.size();
   CommentState st = start;
   std::size_t i = 1;
+  // Up to this position the line is a string literal or a line comment; st is kCode there.
+  std::size_t plainUntil = 0;
   while (i <= last) {
     mark(i - 1, st);
+    if (i <= plainUntil) {
+      ++i;
+      continue;
+    }
     const char c = line[i - 1];
     if (st == kCode) {
-      if (c == '{') {
+      if (c == '\'') {
+        plainUntil = LiteralLast(line, i);
+      } else if (c == '/' && i < n && line[i] == '/') {
+        // Not the end of the run: the entries up to the line's end are still to be reported.
+        plainUntil = n;
+      } else if (c == '{') {
         st = kBrace;
         mark(i - 1, kBrace);
       } else if (c == '(' && i < n && line[i] == '*') {
@@ -109,8 +145,9 @@
   for (std::size_t k = 0; k < line.size(); ++k) {
     if (states[k] == kCode) kept += line[k];
   }
-  // The "//" test sees only what is left, so "/{x}/" joins into a line comment.
-  const std::size_t slashes = kept.find("//");
+  // The "//" test sees only what is left, so "/{x}/" joins into a line comment. A "//" in a
+  // string literal is text; the literals of the line are whole in what is left.
+  const std::size_t slashes = FindLineComment(kept);
   if (slashes != std::string::npos) kept.resize(slashes);
   return Trim(kept);
 }
@@ -120,8 +157,9 @@
   if (line.empty()) return std::string();
   const CommentState start = LineStartState(unit, lineIndex);
   if (line.find(" ;") == std::string_view::npos) return std::string(line);
-  // Dropping a blank before ";" makes or breaks no comment opener or closer ("(*", "*)", "{",
-  // "}" hold no ";" and no blank), so every character keeps the state it has in the line as
+  // Dropping a blank before ";" makes or breaks no comment opener or closer, no "//" and no
+  // pair of quotes ("(*", "*)", "{", "}", "//" and "'" hold no ";" and no blank), so every
+  // character keeps the state it has in the line as
   // given, and one pass over that line decides each run of blanks before a ";": in code the
   // run goes; the first run in a comment ends the work and the rest stays as it is.
   const TLineComments states = LineCommentStates(line, start);
